The pool tests mostly follow a clone through its first use, so mistakes that show only later would pass. Please extend them. A reused projectile should fly from its new pose, and a reused trail should hold no old points. A particle spawner should respect its start delay and make no copies once stopped or hidden. Use references, preload counts and numbering after destroyed clones need firmer checks. AutoDisable has no coverage, and neither does a once-per-world spawner that arrives late. Existing checks must remain, and the game code must not change.

The pool exists so that a clone can be used many times, yet the checks here are strongest on the first use. The Bolt clone is spawned once, flies, goes back, and the test turns to trails. The Trail clone is spawned once, draws points, is despawned, and the test ends. The mistakes a pool invites, such as a leftover timer, a leftover position or a leftover trail point, show up in the next use, and these two tests stop just short of it.

AutoDisable is the clearest hole. PoolHelpers.h declares it beside AutoDeSpawn and says that it hides its object without returning it to the pool. That difference matters to whoever chooses between the two: a clone hidden this way is not waiting on the stack, so the next Spawn must make another one. I want that difference stated as a check, because swapping the two behaviours would otherwise look harmless.

For AutoDisable I use a delay of 0.5 s. The clone must be shown after four steps of 0.1 s and hidden after six. Then pool().inactive must be empty, and the next Spawn must give a different object named "Rocket (2)". Looking at the vector itself is deliberate, since it is the stack that Spawn takes from, and an empty stack is exactly what "not returned" means.

A second AutoDisable test covers an interrupted delay. The clone is hidden by hand at 0.3 s and shown again at once. A leftover first timer would be due about 0.2 s later, so the clone must still be shown 0.3 s after reappearing, and hidden 0.6 s after it. The component contract says that timed routines stop after OnDisable and that OnEnable runs on every showing, so both expectations follow from it.

The spawner test has a weakness of its own. It calls Stop and checks isPlaying, but then either starts a new case or ends, so a Stop that only cleared the flag would satisfy that check. With a count of 5, copies come at 0, 0.2 and 0.4 s, which makes spawned equal to 3 at 0.5 s. The last two would come at 0.6 and 0.8 s. If I interrupt at 0.5 s and step ten more tenths, spawned must still be 3, whereas an uninterrupted run would reach 5.

I run that check twice, once with Stop and once by hiding the spawner, because hiding is the other way a run ends early. I do not check isPlaying after hiding, since the header says nothing definite about the flag in that case. The existing cases also always pass 0 to Play, so the start delay is never exercised. With a delay of 0.5 s and a count of 2, spawned must be 0 after four steps and 2 after fourteen.

These tests need the same spawner setup: a Spark template, a spawner object, a child to scatter around and the component with its template reference. Copying five lines into each test would bury what the tests are about, so I move the setup into the fixture and let the existing test use it as well. The order of creation stays the same, including making the child before adding the component, because Awake probably picks up the child at that moment.

The fixture also gets a small stepping helper, since nearly every new case advances time in tenths of a second. I considered one large world.Step instead, but a spawner that works at intervals and a tween advanced once per frame are better observed over ordinary frames. The time checks stay about one step away from the due time, so rounding in the summed steps cannot decide a result.

For the projectile, the second use starts at x = 3 instead of the origin. After 0.4 s it must be shown, still near x = 3 and past z = 1. With the present lines, a flight aimed from the previous use's position would go unnoticed, because there is only one use. I compare x with a small tolerance, since it passes through the tween's arithmetic.

I then despawn the bolt in mid-flight. The existing zero count of tweens is read after the clone has gone back at the end of its lifetime, when the flight may have been nearly over anyway. Hiding the bolt at 0.4 s of a 0.5 s lifetime asks the sharper question, and stepping on while comparing positions confirms that nothing still moves it. A third use then has to last through 0.4 s and be over by 0.6 s, so that an early return does not upset the next timer.

For the trail, a zero count after Despawn is good evidence but not the outcome a player notices, which is a streak from the old place to the new one. I reuse the clone at z = 100, move it through 100, 101 and 102, and require every point to have z of at least 100. A surviving point from the first use would have z of 0, 1 or 2 and would fail. The check that more than one point exists keeps the loop from passing on an empty trail.

The bookkeeping checks can be firmer at little cost. Preload of 3 checks only the first clone handed out; I take all three and expect Rocket (3), Rocket (2) and Rocket (1), then active and inactive counts of 3 and 0, and a fourth Spawn named Rocket (4). After a clone is destroyed while shown, GetLastActiveobj must give null, because the pool holds an ObjectRef and not a raw pointer. Destroying the remaining hidden clone must lead to Rocket (4), which continues the rule that numbers are never reused.

The use reference test looks at the old reference only after the clone is handed out again. UseRef is documented as stale from the moment the object is hidden, so I check it straight after Despawn too. An ObjectRef taken at the same time must still give the same object after reuse, which shows why the two types both exist. Destroying the clone must then end its second use as well. None of this depends on the actual generation numbers, which I leave alone.

Finally, SpawnOnceObject is tested with two spawners that exist before the first frame, each with one template. A spawner created after that frame takes a different path, so I add one with two templates. Nothing is cloned before the first step, because Start is deferred; then there are two clones, and a later spawner leaves the number at two. All of this needs only interfaces that the headers already declare, so no game code has to change.

@@ -1,6 +1,7 @@
 /*
- * Covers the object pool and the components that rely on it: timed despawning, particle spawning
- * and flight, trail clearing and spawners that work once per world. Spawn hands out a hidden clone
+ * Covers the object pool and the components that rely on it: timed despawning and hiding, particle
+ * spawning and flight, trail clearing and spawners that work once per world. Clones are followed
+ * into their later uses, where leftovers of an earlier one would show. Spawn hands out a hidden clone
  * from the template's pool or makes a new one, and Despawn hides the clone and puts it back for
  * the next Spawn. Timed behaviour advances only through world.Step, so a test decides exactly how
  * much time passes. The fixture gives each of its tests a new world with one template, rocket, and
@@ -25,6 +26,20 @@
     }
     // This throws when rocket has no pool yet, so call it only after a Spawn or Preload of rocket.
     [[nodiscard]] SimplePool::Pool& pool() { return *SimplePool::pools(world).pools.at(rocket); }
+    // The summed steps carry rounding, so checks keep about a step away from any due time.
+    void StepTenths(int count) {
+        for (int i = 0; i < count; ++i) world.Step(0.1f);
+    }
+    // A shown spawner of Spark copies, with the child it scatters them around. The caller sets how
+    // many copies it makes.
+    MySpawnParticle* CreateSparkSpawner() {
+        GameObject* spark = world.CreateTemplateObject("Spark");
+        GameObject* spawner = world.CreateObject("spawner");
+        world.CreateObject("point", &spawner->transform());
+        auto* sp = spawner->AddComponent<MySpawnParticle>();
+        sp->particlePrefab = TemplateRef{spark, "Effects/Spark"};
+        return sp;
+    }
 };
 
 TEST_F(PoolTest, NamesClonesAndReusesTheLastDespawnedAtTheNewPose) {
@@ -110,6 +125,13 @@
     EXPECT_EQ(SimplePool::Spawn(rocket, {}, kQuaternionIdentity), a);
     GameObject* fresh = SimplePool::Spawn(rocket, {}, kQuaternionIdentity);
     EXPECT_EQ(fresh->name(), "Rocket (3)") << "numbers are never reused";
+    // A clone may also be destroyed while it is in use, and the pool must not hand out its pointer.
+    world.Destroy(fresh);
+    EXPECT_EQ(SimplePool::GetLastActiveobj(rocket), nullptr);
+    // Now the only clone left goes back and is destroyed there, so the stack holds nothing usable.
+    SimplePool::Despawn(a);
+    world.Destroy(a);
+    EXPECT_EQ(SimplePool::Spawn(rocket, {}, kQuaternionIdentity)->name(), "Rocket (4)");
 }
 
 TEST_F(PoolTest, ObjectsFromOutsideThePoolAreDestroyedWithALogLine) {
@@ -130,7 +152,13 @@
     SimplePool::Preload(rocket, 3);
     // All three clones wait hidden with Rocket (3) on top, so that one is handed out first.
     EXPECT_EQ(pool().InactiveCount(), 3);
-    EXPECT_EQ(SimplePool::Spawn(rocket, {}, kQuaternionIdentity)->name(), "Rocket (3)");
+    EXPECT_EQ(pool().ActiveCount(), 0);
+    for (const char* name : {"Rocket (3)", "Rocket (2)", "Rocket (1)"})
+        EXPECT_EQ(SimplePool::Spawn(rocket, {}, kQuaternionIdentity)->name(), name);
+    EXPECT_EQ(pool().InactiveCount(), 0);
+    EXPECT_EQ(pool().ActiveCount(), 3);
+    // The preloaded clones are used up, so the pool grows by one.
+    EXPECT_EQ(SimplePool::Spawn(rocket, {}, kQuaternionIdentity)->name(), "Rocket (4)");
 }
 
 TEST_F(PoolTest, ReuseStartsANewUseSoDelayedStepsOfTheOldOneSeeItIsOver) {
@@ -139,10 +167,18 @@
     // returns the same object, alive and shown, yet this reference stays invalid. Delayed work
     // should hold a UseRef for that reason.
     UseRef first(a);
-    SimplePool::Despawn(a);
+    ObjectRef object(a);
+    EXPECT_EQ(first.Get(), a);
+    SimplePool::Despawn(a);
+    EXPECT_FALSE(first.Valid()) << "the use is over as soon as the clone is hidden";
     SimplePool::Spawn(rocket, {}, kQuaternionIdentity);
     EXPECT_FALSE(first.Valid());
-    EXPECT_TRUE(UseRef(a).Valid());
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(object.Get(), a) << "a plain reference follows the object through every use";
+    UseRef second(a);
+    EXPECT_TRUE(second.Valid());
+    world.Destroy(a);
+    EXPECT_FALSE(second.Valid()) << "destroying the clone ends its use too";
 }
 
 TEST_F(PoolTest, AutoDeSpawnReturnsAfterItsDelayUnlessTold) {
@@ -181,12 +217,36 @@
 
 namespace {
 
+// AutoDisable hides its clone but does not give it back, unlike AutoDeSpawn.
+TEST_F(PoolTest, AutoDisableHidesTheCloneWithoutReturningIt) {
+    rocket->AddComponent<AutoDisable>()->timeDelay = 0.5f;
+    GameObject* a = SimplePool::Spawn(rocket, {}, kQuaternionIdentity);
+    StepTenths(4);
+    EXPECT_TRUE(a->activeSelf());
+    StepTenths(2);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(pool().inactive.empty());
+    // The hidden clone is not on the stack, so the next Spawn has to make another one.
+    GameObject* b = SimplePool::Spawn(rocket, {}, kQuaternionIdentity);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->name(), "Rocket (2)");
+}
+
+TEST_F(PoolTest, AutoDisableCountsItsDelayAnewWhenShownAgain) {
+    rocket->AddComponent<AutoDisable>()->timeDelay = 0.5f;
+    GameObject* a = SimplePool::Spawn(rocket, {}, kQuaternionIdentity);
+    StepTenths(3);
+    a->SetActive(false);
+    a->SetActive(true);
+    // The first timer would be due 0.2 s from here, so a stale one would hide the clone too early.
+    StepTenths(3);
+    EXPECT_TRUE(a->activeSelf()) << "0.3 s after it was shown again";
+    StepTenths(3);
+    EXPECT_FALSE(a->activeSelf());
+}
+
 TEST_F(PoolTest, SpawnParticleMakesItsCountAtItsIntervalThenStops) {
-    GameObject* spark = world.CreateTemplateObject("Spark");
-    GameObject* spawner = world.CreateObject("spawner");
-    world.CreateObject("point", &spawner->transform());
-    auto* sp = spawner->AddComponent<MySpawnParticle>();
-    sp->particlePrefab = TemplateRef{spark, "Effects/Spark"};
+    MySpawnParticle* sp = CreateSparkSpawner();
     struct Case {
         int count;
         bool loop;
@@ -215,6 +275,36 @@
     }
 }
 
+TEST_F(PoolTest, SpawnParticleWaitsForItsStartDelay) {
+    MySpawnParticle* sp = CreateSparkSpawner();
+    sp->minEmision = sp->maxEmision = 2;
+    sp->Play(0.5f);
+    StepTenths(4);
+    EXPECT_EQ(sp->spawned, 0);
+    // The two copies come at 0.5 and 0.7 s, well within the next second.
+    StepTenths(10);
+    EXPECT_EQ(sp->spawned, 2);
+}
+
+// A run can be cut short by Stop or by hiding the spawner, and either must hold back the copies
+// still to come.
+TEST_F(PoolTest, SpawnParticleMakesNoMoreCopiesOnceStoppedOrHidden) {
+    for (bool hide : {false, true}) {
+        MySpawnParticle* sp = CreateSparkSpawner();
+        sp->minEmision = sp->maxEmision = 5;
+        sp->Play(0);
+        StepTenths(5);
+        EXPECT_EQ(sp->spawned, 3) << (hide ? "hidden" : "stopped");
+        if (hide)
+            sp->gameObject()->SetActive(false);
+        else
+            sp->Stop();
+        // Left alone, the run would make its last two copies in this second.
+        StepTenths(10);
+        EXPECT_EQ(sp->spawned, 3) << (hide ? "hidden" : "stopped");
+    }
+}
+
 TEST_F(PoolTest, ParticleProjectileFliesAheadAndReturnsAfterItsParticlesLifetime) {
     TweenManager tweens;
     world.SetService<TweenManager>(&tweens);
@@ -238,6 +328,25 @@
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(tweens.CountOnTarget(&b->transform()), 0) << "hiding kills its flight";
 
+    // The second use starts to one side, so a flight aimed from the old place would drift in x.
+    EXPECT_EQ(SimplePool::Spawn(tpl, {3, 0, 0}, kQuaternionIdentity), b);
+    StepTenths(4);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_NEAR(b->transform().position().x, 3.0f, 1e-3f);
+    EXPECT_GT(b->transform().position().z, 1.0f);
+    // Sent back before its lifetime is over, the bolt stays where it was hidden.
+    SimplePool::Despawn(b);
+    EXPECT_EQ(tweens.CountOnTarget(&b->transform()), 0) << "hidden in mid-flight";
+    const Vector3 hiddenAt = b->transform().position();
+    StepTenths(2);
+    EXPECT_EQ(b->transform().position(), hiddenAt);
+    // The use after an early return has its full lifetime again.
+    EXPECT_EQ(SimplePool::Spawn(tpl, {0, 0, 0}, kQuaternionIdentity), b);
+    StepTenths(4);
+    EXPECT_TRUE(b->activeSelf());
+    StepTenths(2);
+    EXPECT_FALSE(b->activeSelf());
+
     // A trail is cleared when its object is hidden, so the next use starts clean.
     GameObject* rocket2 = world.CreateTemplateObject("Trail");
     // With no minimum distance even short moves leave points, so the trail is sure to have
@@ -253,6 +362,16 @@
     EXPECT_GT(r->GetComponent<TrailRenderer>()->pointCount(), 1u);
     SimplePool::Despawn(r);
     EXPECT_EQ(r->GetComponent<TrailRenderer>()->pointCount(), 0u);
+
+    // Used again far away, the trail must not reach back to the first place, where z was 0 to 2.
+    EXPECT_EQ(SimplePool::Spawn(rocket2, {0, 0, 100}, kQuaternionIdentity), r);
+    for (int i = 0; i < 3; ++i) {
+        r->transform().SetPosition({0, 0, 100.0f + static_cast<float>(i)});
+        world.Step(0.01f);
+    }
+    EXPECT_GT(r->GetComponent<TrailRenderer>()->pointCount(), 1u);
+    for (const TrailRenderer::Point& p : r->GetComponent<TrailRenderer>()->points())
+        EXPECT_GE(p.position.z, 100.0f);
 }
 
 // However many spawners a world holds, it clones their templates once; a world of its own clones
@@ -277,4 +396,31 @@
     }
 }
 
+// The whole list is cloned in the first frame, and a spawner that joins later adds nothing.
+TEST(SpawnOnceTest, ALaterSpawnerClonesNothing) {
+    World world;
+    world.log().SetEcho(false);
+    GameObject* music = world.CreateTemplateObject("Music");
+    GameObject* voice = world.CreateTemplateObject("Voice");
+    auto addSpawner = [&] {
+        auto* once = world.CreateObject("Spawner")->AddComponent<SpawnOnceObject>();
+        once->prefabs.push_back(TemplateRef{music, "Music"});
+        once->prefabs.push_back(TemplateRef{voice, "Voice"});
+    };
+    auto countClones = [&] {
+        int clones = 0;
+        for (GameObject* o : world.RootObjects()) clones += o->name() != "Spawner";
+        return clones;
+    };
+    addSpawner();
+    EXPECT_FALSE(SpawnOnceObject::isSpawned(world));
+    EXPECT_EQ(countClones(), 0) << "cloning waits for the first frame";
+    world.Step(0.1f);
+    EXPECT_TRUE(SpawnOnceObject::isSpawned(world));
+    EXPECT_EQ(countClones(), 2);
+    addSpawner();
+    for (int i = 0; i < 2; ++i) world.Step(0.1f);
+    EXPECT_EQ(countClones(), 2);
+}
+
 }  // namespace
